When the server refuses text as a number (SQL state 22P02), the error gets ORA-01722 only if the message contains the word "numeric". The same refusal for an integer, bigint, smallint, real or double precision gets no Oracle code, so code that checks for 1722 misses it. The opposite also happens: a refused uuid whose quoted value is "numeric", or an enum type called numeric_kind, is reported as an invalid number. Please report 1722 for all six number types, and not because of the quoted value or a longer type name. Refusals for numeric must keep their code.

OracleCodeFor treats SQL state 22P02 separately, because the server uses that one state for text it cannot read as a value of many different types. The state alone therefore does not say whether a number was involved, and the function has to look at the message. Today it makes a single check: if PosText finds "numeric" anywhere in Message, the code is 1722, otherwise it is 0. The branch returns in both cases, so the loop over ERROR_MAPPINGS below it has no influence on this state.

That check is too narrow in one direction. PostgreSQL puts the name of the target type into the message, and numeric is only one of its number types. For the message `invalid input syntax for type integer: "abc"`, PosText finds no "numeric" and the result is 0. The caller in StandinConnection.cpp adds OraPrefix only for a nonzero code, so the text goes out without "ORA-01722: ". Oracle reports an invalid number in the same situation, whatever the precision of the column, so whoever handles 1722 probably misses this case.

It is also too wide in the other direction, because the search covers the whole message, including the value the server quotes back. With `invalid input syntax for type uuid: "numeric"` the present line returns 1722, although no number is involved. The same happens with `invalid input value for enum numeric_kind: "x"`, because "numeric" is found inside the longer type name. Simply searching for more words in the same way would make this worse: "real" and "integer" are ordinary words that can easily appear in user data.

So both directions need to be solved together. I keep a small list of the names PostgreSQL uses for its number types in messages: numeric, integer, bigint, smallint, double precision and real. I look for them only in the server's own words, and I accept a name only if it stands by itself. With that, the integer message above gives 1722, while the uuid message and the enum message both give 0.

To separate the server's words from the value, I cut the message at the first colon that is followed by a space and a double quote. I considered cutting at the first colon, but a message that starts with a severity such as "ERROR:  " would then lose everything useful. Cutting at the first double quote is not ideal either, because a translated message may put quotes around the type name itself. The sequence of colon, space and quote is what introduces the value in these messages. If it is missing, the whole message is searched, as it is today.

Matching the exact English phrase "for type" would be stricter, but I reject it. The present search finds "numeric" regardless of the words around it, including wording such as `invalid input syntax for numeric: "abc"`, which has no "type" in it, or a translated sentence. Requiring the phrase could take 1722 away from numeric refusals that have it now. Searching for the type name alone avoids depending on the sentence, and PosText keeps the comparison independent of case.

For the test of whether a name stands by itself, I look at the byte before and the byte after each match. ASCII letters, digits, the underscore and the dollar sign count as part of a longer name; anything else ends it. Therefore `numeric(10,2)` still matches, because the parenthesis is not a name byte, while numeric_kind does not. A rejected match must not end the search, since the real type name can come later in the text, so the search continues from the next position. Matches at the start or at the end of the text need bounds checks, because there is no neighbouring byte there.

The return values of the branch stay 1722 and 0, and the condition for state 22023 above it is not touched. The signature of OracleCodeFor is also the same, so its callers need no change. What they will notice is the new prefix and code on refusals for the five other number types, and the absence of both on the false matches. Any handler that relied on code 0 for a refused integer would see a difference, but that difference is the purpose of the change.

The comment above TErrorMapping describes the states as having an Oracle error of the same meaning. I extend it to say that states whose code depends on the message are decided in OracleCodeFor, so that nobody tries to add 22P02 to the table. The list of type names is an array of std::string_view, so I also include its header directly.

A test should call OracleCodeFor with state 22P02 and one message for each of the six type names, and expect 1722 every time. It should expect 0 for the uuid message with "numeric" as its value and for the numeric_kind enum. Two more cases are worth fixing: a message that ends directly after the type name, without any quoted value, and one that begins with "ERROR:  ". Both should still give 1722 for numeric.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // SQL states with an Oracle error of the same meaning; the code is put in front of the message.
+// States whose code depends on the message as well are decided in OracleCodeFor.
 struct TErrorMapping {
   const char* SqlState;
   int OraCode;
@@ -26,11 +28,51 @@
     {"OR841", 1841},  {"42704", 902},   {"2BP01", 2449},  {"08006", 3113},  {"08003", 3114},  {"55P03", 54},
 };
 
+// The server's number types, named as its messages name them.
+constexpr std::string_view NUMBER_TYPES[] = {
+    "numeric", "integer", "bigint", "smallint", "double precision", "real",
+};
+
+//! True for an ASCII byte that can be part of a name written without quotes.
+bool IsNameByte(char Ch) {
+  return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') || Ch == '_' ||
+         Ch == '$';
+}
+
+//! True when Name stands in Text by itself, not as a part of a longer name ("numeric_kind").
+bool HasName(std::string_view Name, std::string_view Text) {
+  size_t Pos = PosText(Name, Text);
+  while (Pos != std::string_view::npos) {
+    const size_t After = Pos + Name.size();
+    const bool Starts = Pos == 0 || !IsNameByte(Text[Pos - 1]);
+    const bool Ends = After >= Text.size() || !IsNameByte(Text[After]);
+    if (Starts && Ends) return true;
+    Pos = PosText(Name, Text, Pos + 1);
+  }
+  return false;
+}
+
+//! Message up to the value it quotes (type integer: "abc"), which may hold any words; the whole
+//! of it when it quotes none.
+std::string_view WithoutQuotedValue(std::string_view Message) {
+  return Message.substr(0, Message.find(": \""));
+}
+
+//! True when Message, of a text the server could not read as a value of some type, names a number
+//! type as that type.
+bool IsNumberRefusal(std::string_view Message) {
+  const std::string_view Words = WithoutQuotedValue(Message);
+  for (const std::string_view Type : NUMBER_TYPES)
+    if (HasName(Type, Words)) return true;
+  return false;
+}
+
 }  // namespace
 
 int OracleCodeFor(const std::string& SqlState, const std::string& Message) {
   if (SqlState == "22023" && PosText("too long", Message) != std::string::npos) return 12899;
-  if (SqlState == "22P02") return PosText("numeric", Message) != std::string::npos ? 1722 : 0;
+  // One state for the unreadable values of every type: only those of number types are ORA-01722.
+  if (SqlState == "22P02") return IsNumberRefusal(Message) ? 1722 : 0;
   for (const TErrorMapping& M : ERROR_MAPPINGS)
     if (SqlState == M.SqlState) return M.OraCode;
   return 0;
